A folder or file name longer than the tree's limit is stored cut to that limit, but later calls compare the full name with the cut one and never match. Adding the same long name twice therefore produces two entries with identical names, and looking up or removing it by its full name fails. Adding, finding and removing should recognise an over-long name by the form it was stored in, while an exact match still wins. HasFile must keep its exact answer, because callers use it in loops that search for a free name.

The tree cuts names when it stores them. AddChildFolder keeps `name.substr(0, kFolderNameMax)` and AddFile keeps `name.substr(0, kFileNameMax)`, with limits of 24 and 64 bytes. The comparisons before that point, however, use the name exactly as the caller passes it. For a name within the limit this makes no difference. For a longer one, the stored form can never equal the argument, so the duplicate check in both add functions is bound to miss.

Take a folder name of 30 'x' bytes. The first AddChildFolder call stores 24 'x' bytes and returns the new node. A second call with the same 30 bytes compares them with the stored 24, finds no match and appends another node that is also named with 24 'x' bytes. FindChildFolder with the 30 bytes matches neither and returns the parent, which its caller takes as "carry on here". With the new lines, the second AddChildFolder call returns the first node, and FindChildFolder returns that node too.

Files behave the same way. If a name of 70 'y' bytes is added with size 100 and then again with size 200, the present lines list two entries of 64 'y' bytes, while FindFile with the 70 bytes returns null and RemoveFile does nothing. Afterwards there is one entry, it keeps size 100 as the existing rule for a listed name says, FindFile returns it and RemoveFile takes it out. The command line code looks files up with FindFile on a converted name, so a full long name that someone types there is a realistic input.

The simplest remedy would be to cut the argument at the top of each function and compare as before. I do not want that, because it assumes that every name in a chain is within the limit. Name is a public member, and the file operations code gets hold of an entry through FindFile, probably to rename it in place. An entry could then carry a full 70-byte name, which an exact comparison finds today and a comparison with the cut argument would lose.

So the exact match has to keep priority over the cut one. It is not enough to accept whichever comes first in the chain. If a 64-byte entry stands before an entry that holds the full 70 bytes, the exact lookup returns the second one today, and it must go on doing so. The walk therefore remembers the first entry that equals the cut form, continues to the end in search of an exact match, and falls back to the remembered entry only when there is none.

That rule is too subtle to write out five times, so I put it into one file-local template, FindLink. It returns the owning pointer rather than the object, because AddChildFolder, AddFile and RemoveFile all need a link they can assign to. When nothing matches, it returns the null link at the end of the chain, which is exactly where the add functions place a new entry, so insertion order is kept. The pointer to member argument is what lets it follow both NextSibling and Next.

The test for the cut form applies only when `name.size() > nameMax`. A name of exactly 24 or 64 bytes is stored whole and still needs an exact match, and so does every shorter one. The call `name.compare(0, nameMax, (*link)->Name)` compares the first nameMax bytes with the whole stored name, lengths included, so a stored name that is merely a shorter prefix does not match. The comparison stays byte-wise, and a NUL inside a name is handled like any other byte.

HasFile is the one function I deliberately leave exact. It currently delegates to FindFile, so it would inherit the new rule without anyone asking for it. The phone jobs code and the rename code both call it as a loop condition while they look for a free name. If their candidates differ only after byte 64, for instance in a counter near the end, each of them would match the same stored entry and such a loop might never finish. HasFile therefore gets its own walk with a plain comparison.

This means that HasFile can say false for a long name that FindFile resolves. I accept that difference because the two answer different questions: one asks whether this very spelling is listed, the other which entry stands for the name. A comment in HasFile gives the reason, so that nobody folds it back into FindFile as a tidy-up. The separate walk also removes the `const_cast`, since it only reads from the folder.

There is a cost to recognising names by their stored form. Two different files on the phone that share their first 64 bytes now end up as one entry, with the size of the first, where they give two entries with the same text today. I think this is the better result, since a lookup by the stored name only ever reaches the first of two such entries, so the second row is not usable by name. The same holds for folders that share their first 24 bytes.

RemoveFile becomes shorter because FindLink already hands it the link to splice. It returns when that link is null, and otherwise takes the entry out before moving its Next into the link, so the entry's destructor still finds Next empty and releases only that entry. With an exact and a cut candidate both in the list, the exact one is removed.

The comment at the top of the source says that the lookups compare names byte for byte. That is still right about the bytes, but it leaves out the cut form and the exception for HasFile, so I extend it. The header comment calls all comparisons exact, which deserves a word about over-long names at some later point. No signature changes, and callers that pass names within the limits get the same results as before.

Tests should add a 30-byte folder name twice and expect the same pointer and an unchanged CountFolders result, then find the folder by its full name. For files, they should add a 70-byte name twice, expect a single entry with the first size, and remove it by the full name. One case should set an entry's Name to a full 70-byte string behind a 64-byte entry with the same prefix and check that the exact one wins. Another should pin that HasFile is true for the 64 stored bytes and false for the 70.

@@ -1,8 +1,10 @@
 /*
  * Keeps the folder tree and each folder's file list as singly linked chains of owning pointers,
  * with Parent as a plain back pointer. The add functions append at the end of a chain, so entries
- * keep insertion order, and they return or keep any entry whose name already matches. The lookups
- * compare names byte for byte, and every function taking a folder pointer accepts null.
+ * keep insertion order, and they return or keep any entry whose name already matches. Names are
+ * compared byte for byte. A name longer than its limit is stored cut to it, so the add functions,
+ * FindChildFolder, FindFile and RemoveFile also match such a name by its cut form; HasFile does
+ * not. Every function taking a folder pointer accepts null.
  */
 #include "phonefs/PhoneTree.h"
 
@@ -13,6 +15,29 @@
 #include "phonefs/CodePage.h"
 
 namespace orvo {
+
+namespace {
+
+// Walks a chain from link, following next, and returns the owning pointer of the item that stands
+// for name, or the null link at the end of the chain when there is none.
+// An exact match wins wherever it is. Only a name longer than nameMax can otherwise match, by the
+// first nameMax bytes, which is the form the add functions store.
+template <typename Item>
+std::unique_ptr<Item>* FindLink(std::unique_ptr<Item>* link, std::unique_ptr<Item> Item::*next,
+                                const Bytes& name, std::size_t nameMax) {
+    const bool tooLong = name.size() > nameMax;
+    std::unique_ptr<Item>* cut = nullptr;
+    while (*link) {
+        if ((*link)->Name == name)
+            return link;
+        if (tooLong && !cut && name.compare(0, nameMax, (*link)->Name) == 0)
+            cut = link;
+        link = &((**link).*next);
+    }
+    return cut ? cut : link;
+}
+
+}  // namespace
 
 PhoneFileEntry::~PhoneFileEntry() {
     // Unlink one entry at a time so that a long list is released in a loop, not
@@ -41,9 +66,10 @@
 PhoneNode* FindChildFolder(const Bytes& name, PhoneNode* folder) {
     if (!folder)
         return nullptr;
-    for (PhoneNode* child = folder->FirstChild.get(); child; child = child->NextSibling.get())
-        if (child->Name == name)
-            return child;
+    PhoneNode* child =
+        FindLink(&folder->FirstChild, &PhoneNode::NextSibling, name, kFolderNameMax)->get();
+    if (child)
+        return child;
     // Returning folder rather than null lets a caller that misses a name carry on in the parent.
     return folder;
 }
@@ -51,14 +77,12 @@
 PhoneNode* AddChildFolder(const Bytes& name, PhoneNode* parent, uint8_t code) {
     if (!parent)
         return nullptr;
-    // link walks the owning pointers themselves, so the new node lands in the null link after the
-    // last sibling without a separate tail pointer.
-    std::unique_ptr<PhoneNode>* link = &parent->FirstChild;
-    while (*link) {
-        if ((*link)->Name == name)
-            return link->get();
-        link = &(*link)->NextSibling;
-    }
+    // link is the owning pointer itself, so the new node lands in the null link after the last
+    // sibling without a separate tail pointer.
+    std::unique_ptr<PhoneNode>* link =
+        FindLink(&parent->FirstChild, &PhoneNode::NextSibling, name, kFolderNameMax);
+    if (*link)
+        return link->get();
     auto node = std::make_unique<PhoneNode>();
     node->Name = name.substr(0, kFolderNameMax);
     node->Parent = parent;
@@ -70,13 +94,11 @@
 void AddFile(PhoneNode* folder, const Bytes& name, int32_t size) {
     if (!folder)
         return;
-    std::unique_ptr<PhoneFileEntry>* link = &folder->Files;
-    while (*link) {
-        // A name already listed keeps its entry and its first size.
-        if ((*link)->Name == name)
-            return;
-        link = &(*link)->Next;
-    }
+    std::unique_ptr<PhoneFileEntry>* link =
+        FindLink(&folder->Files, &PhoneFileEntry::Next, name, kFileNameMax);
+    // A name already listed keeps its entry and its first size.
+    if (*link)
+        return;
     auto entry = std::make_unique<PhoneFileEntry>();
     entry->Name = name.substr(0, kFileNameMax);
     entry->Size = size;
@@ -86,28 +108,31 @@
 PhoneFileEntry* FindFile(PhoneNode* folder, const Bytes& name) {
     if (!folder)
         return nullptr;
-    for (PhoneFileEntry* e = folder->Files.get(); e; e = e->Next.get())
-        if (e->Name == name)
-            return e;
-    return nullptr;
+    return FindLink(&folder->Files, &PhoneFileEntry::Next, name, kFileNameMax)->get();
 }
 
 bool HasFile(const PhoneNode* folder, const Bytes& name) {
-    return FindFile(const_cast<PhoneNode*>(folder), name) != nullptr;
+    if (!folder)
+        return false;
+    // Exact only, unlike FindFile: callers try one name after another until this says false, and
+    // candidates that differ only past kFileNameMax would all match the same cut entry.
+    for (const PhoneFileEntry* e = folder->Files.get(); e; e = e->Next.get())
+        if (e->Name == name)
+            return true;
+    return false;
 }
 
 void RemoveFile(const Bytes& name, PhoneNode* folder) {
     if (!folder)
         return;
-    for (std::unique_ptr<PhoneFileEntry>* link = &folder->Files; *link; link = &(*link)->Next) {
-        if ((*link)->Name == name) {
-            // Taking the entry out before splicing its Next into the link means its destructor
-            // finds Next already empty and frees only this entry.
-            std::unique_ptr<PhoneFileEntry> gone = std::move(*link);
-            *link = std::move(gone->Next);
-            return;
-        }
-    }
+    std::unique_ptr<PhoneFileEntry>* link =
+        FindLink(&folder->Files, &PhoneFileEntry::Next, name, kFileNameMax);
+    if (!*link)
+        return;
+    // Taking the entry out before splicing its Next into the link means its destructor finds Next
+    // already empty and frees only this entry.
+    std::unique_ptr<PhoneFileEntry> gone = std::move(*link);
+    *link = std::move(gone->Next);
 }
 
 bool IsUsablePhoneName(const Bytes& name) {
